The exported POV-Ray scene lists its atoms and bonds as anonymous statements made of numbers, so someone who wants to recolour one atom or thin one bond by hand cannot tell which statement to change. Each atom and bond written to the scene should be identified in a readable way, using the label and atom number the picture's centred labels use. The rendered image must stay the same.

The atom loop in `povray_scene` appends whatever `atom_solid` returns, and the bond loop does the same with `bond_solid`. Neither loop writes anything that says which atom or bond the text belongs to. The indices `i` and `b` are known at that point but are dropped. People do open a POV-Ray scene in an editor to adjust a finish or a colour, and in a structure with many atoms the only way to find one statement is to compare coordinates.

A comment line directly above each solid is the smallest remedy. POV-Ray skips `//` comments, so the geometry and the image are unaffected. I also considered giving each solid a `#declare` name, as a centred label already gets through `Kestro_label_`. That would change the statements themselves, and a reader would still have to map a serial number back to an atom. For the wording I use `centred_label_text`, which gives the display label followed by the atom number, as in `C1(12)`. The number matters because symmetry copies of an atom can probably share a label. The name in the scene then matches what the user sees when the picture labels the atom centres.

Take atom 1 with the label C1, bonded to atom 2 with the label O1. Today the scene holds the text of the atom's solid and, later, the text of the bond's solid, with no name on either. With the new lines the first is preceded by `// atom C1(1)` and the second by `// bond C1(1) - O1(2)`. A dashed bond is probably written as several pieces. Because the comment is put in front of the whole text that `bond_solid` returns, it appears once above the row and not once per dash.

Two edge cases shape the helper. First, the solid functions probably return an empty string when a coordinate or radius is not finite, and a comment above nothing would mislabel the next statement. `named_solid` therefore returns nothing for an empty solid. Second, a label comes from a structure file and may hold any byte. A line break inside it would end the comment early and leave the rest of the label as scene code. `quoted` already turns characters outside printable ASCII into `?`, so I move that rule into `scene_char` and use it in both places. A label byte such as 0xE9 then appears as `?` in the comment, just as it does in a string literal. Quotes and backslashes need no escape in a comment, so the escaping stays in `quoted`, whose results do not change.

The same input still gives the same bytes, since the names depend only on the model. A test should pin down that the comment `// atom C1(1)` stands on the line directly before that atom's solid, that a bond names both of its atoms, and that a masked atom leaves no comment behind. It should also check that a control character in a label does not break the comment line. Existing checks that search for the solids themselves should still find them, because their text is unchanged, but any check that compares line positions has to be looked at.

@@ -57,14 +57,28 @@
 
 std::string pigment(Colour colour) { return "pigment { rgb " + colour_vector(colour) + " }"; }
 
-// A POV-Ray string literal; characters outside printable ASCII become '?'
-// (the scene declares no character set).
+// A character of a label as the scene holds it: characters outside printable
+// ASCII become '?' (the scene declares no character set).
+char scene_char(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// A solid under a comment line with its name, for whoever edits the scene by
+// hand; nothing when the solid is left out. No character of the name can end
+// the comment early.
+std::string named_solid(const std::string& name, const std::string& solid)
+{
+    if (solid.empty()) return {};
+    std::string out = "// ";
+    for (const char c : name) out += scene_char(c);
+    return out + "\n" + solid;
+}
+
+// A POV-Ray string literal of the text's scene characters.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') out += '\\';
-        out += c >= ' ' && c <= '~' ? c : '?';
+        out += scene_char(c);
     }
     return out + "\"";
 }
@@ -189,14 +203,19 @@
     out += "#declare Kestro_bond = finish { ambient 0.15 diffuse 0.85 specular 0.15 roughness 0.05 }\n";
     out += "#declare Kestro_label = finish { ambient 0 diffuse 0 emission 1 }\n";
 
+    // The comments name the atoms as the picture's centred labels do, "C1(12)":
+    // the number tells atoms of the same label apart.
+    const auto name = [&](int i) { return centred_label_text(model, i); };
     for (int i = 1; i <= atoms; ++i)
-        if (drawn(i)) out += atom_solid(model, state, i);
+        if (drawn(i)) out += named_solid("atom " + name(i), atom_solid(model, state, i));
     BondBand band{};
     for (int b = 1; b <= model.bonds.count(); ++b) {
         const BondRecord& bond = model.bonds[b];
         if (bond.atom1 == bond.atom2 || !drawn(bond.atom1) || !drawn(bond.atom2)) continue;
         // Drawn where the picture draws its band, hidden where it does not.
-        if (bond_band(model, state, b, band)) out += bond_solid(model, state, majors, b);
+        if (bond_band(model, state, b, band))
+            out += named_solid("bond " + name(bond.atom1) + " - " + name(bond.atom2),
+                               bond_solid(model, state, majors, b));
     }
     if (labels_shown(model.drawing)) {
         const FontSpec moved = label_font_spec(model.drawing);
